The MD5 check in formats/AssimpFileChecks.cpp claims to hold a file to numJoints, but nothing compares that count with the joints a file holds. Joint, base frame or camera lines can be missing, and so can numbers inside a frame, and the file is still taken as whole. An animation cut off right before its first frame passes too. A vert or weight line short of a number also passes when its parentheses stand apart. Such files should be refused as cut short, naming the line at fault or the unmet count, because the library would otherwise show a damaged model as complete.

The comment above CheckMd5 says that each count is met by as many records, each of them whole, and it names numJoints first. The loop below it picks up numMeshes, numFrames and the three counts in the Count table, which are numverts, numtris and numweights. It never looks at numJoints, so the comment promises a check that does not exist.

The cause is how the loop recognises records. It counts a record by its first word: mesh, frame, vert, tri or weight. A joint's line has no such word, because it begins with the joint's quoted name. The lines of hierarchy and baseframe blocks have no record name either, nor do the lines of a camera block or the numbers inside a frame. Counting them requires knowing which block a line stands in, and the loop does not track that.

Take a mesh file with numJoints 2 whose joints block opens on line 5 and holds only one line, with the braces closed. In the present loop the numJoints line matches no condition and the joint line matches none either, so nothing is refused on that account. With the block followed, one line is held where two are declared. The refusal then says that the joints block of line 5 holds 1 of the 2 lines that numJoints counts.

The wholeness test on named records has a gap of its own. It compares words.size() with c.numbers, and words are split at blanks, so a parenthesis that stands apart counts as a word. The line `weight 5 3 1.0 ( 6.1 8.5` gives seven words, and the limit for a weight is 7, so it passes although its last coordinate is gone. In the same way, `vert 0 ( 0.5 0.25 ) 0` gives seven words against a limit of 6 and passes without its weight count.

The limits 6, 5 and 7 are already right if only the name and the numbers are counted. So I keep them and change what is counted: Md5Words leaves out parentheses and quoted names. The weight line above then gives 6, which is below 7, and the vert line gives 5, which is below 6, so both are refused. A whole line counts the same whether it is written with `( 0.5 0.25 )` or `(0.5 0.25)`. Raising the limits instead would refuse whole lines whose parentheses touch their numbers.

Comments matter for the same reason. Words after `//` currently count towards a record, so `tri 0 1 2 // x` has six words against a limit of 5 and hides a missing index. I cut each line at the first `//` outside quotes before splitting it. A joint's name may itself contain `//` or a brace, so the search has to skip quoted text, and FindUnquoted does that for the comment and for both braces.

For the nameless records I use a small table in the manner of Count. Each entry gives the block's name, the count it answers to and how many numbers a whole line holds. A joints line holds a parent, a position and an orientation, which makes seven numbers. A hierarchy line holds three, a baseframe line six, and a camera line seven with its field of view. The frame block is different, because its numbers may be spread over lines in any way, so its entry compares the sum of its numbers with numAnimatedComponents.

I put this state in a class, Md5Blocks, and do not add more variables and branches to the loop. The loop hands it every line that holds words, and it either ignores the line, notes a count, opens a block, adds a record or closes the block. Its comparison happens when the block closes, so the refusal can name the line where the block began. This relies on the counts standing before the blocks, as they do at the head of an MD5 file. A block whose count was not given is not compared.

I refuse only when a block holds fewer lines or numbers than its count, not when it holds more. A surplus is not what a cut leaves behind, and the existing comparisons for meshes and frames already take that view. Refusing every mismatch would turn away files with a careless count that show correctly today. Vert, tri and weight lines keep their own rule, which I leave alone.

The test on numFrames needs attention as well. It applies only when frames is above zero, so an animation with numFrames 3 that is cut right after its base frame has zero frames and passes. The condition is probably there because a camera file also declares numFrames but holds no frame blocks. Now that the camera block's lines are compared with numFrames, the loop can note that a camera block is present, and the exemption narrows to that case. The cut animation is then told that it counts 3 frames but holds 0, and a camera file cut before its camera block gets the same answer.

I considered holding an animation's bounds block to numFrames too, and I decide against it. Bounds are extents around each frame rather than something that places geometry, so a missing one would not change the picture. Refusing a file for that would cost the user a model that looks right.

An opening brace must stand on the same line as the block's name before its lines are followed. This keeps a stray word from opening a block. A block written on one line still works, because the text between its braces goes through the same path: `frame 0 { 0 0 0 1 }` under numAnimatedComponents 6 is refused with 4 of the 6 numbers. A closing brace alone on its line adds no record, since the text before it is empty.

The signatures stay as they are, and the import code keeps calling CheckTextIsWhole with a path, the text and a place for the refusal. What users will notice is that some damaged MD5 files that went through to the library are now refused, in the same "it is cut short" wording as before. MD5 files that are whole should pass as they do today, including those with comments after their joints.

Tests should pin down both sides. A whole mesh, animation and camera file should pass, with parentheses both apart and touching, with `//` comments and with a joint name that contains `//` and a brace. Then one joints line, one hierarchy line, one baseframe line, one camera line and one number of a frame should each be taken out and the refusal compared. The short weight and vert lines above belong there, as does the animation with no frame at all.

@@ -370,19 +370,116 @@
   return RefuseCut(refusal, "it lacks the END-ISO-10303-21; line that ends every IFC file");
 }
 
-// MD5: braces closed, and each count (numJoints, numMeshes, numverts, numtris, numweights,
-// numFrames) met by as many records, each of them whole.
+// Where what stands in an MD5 line outside its quoted names (a joint's name may hold a brace or
+// a //), or npos.
+size_t FindUnquoted(std::string_view line, std::string_view what) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line.substr(i, what.size()) == what)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The words of an MD5 record, its parentheses and quoted names aside: "( 0 1 )" and "(0 1)" hold
+// two each.
+size_t Md5Words(std::string_view record) {
+  size_t words = 0;
+  bool quoted = false, inWord = false;
+  for (char c : record) {
+    if (c == '"') quoted = !quoted;
+    const bool ofWord = !quoted && c != '"' && c != '(' && c != ')' && !IsTextBlank(c);
+    if (ofWord && !inWord) ++words;
+    inWord = ofWord;
+  }
+  return words;
+}
+
+// A block of an MD5 file whose lines begin with no record name, and the count it has to meet.
+struct Md5Block {
+  const char* name;
+  const char* count;
+  size_t numbers;  // numbers a whole line holds; 0 where the count is of the block's numbers, on any lines
+  long long declared = -1, held = 0, line = 0;
+};
+
+// Follows those blocks through the file, line by line. The counts stand before the blocks.
+class Md5Blocks {
+ public:
+  // Takes the next line: code is its text without the comment, words the words of code (one at
+  // least). False with the refusal when a line is not whole, or a block closes short of its count.
+  bool Take(const NffLine& line, std::string_view code, const std::vector<std::string_view>& words,
+            std::string* refusal) {
+    if (!open_) {
+      for (Md5Block& block : blocks_)
+        if (words[0] == block.count && words.size() > 1) block.declared = CountOf(words[1]);
+      const size_t brace = FindUnquoted(code, "{");
+      if (brace == std::string_view::npos) return true;
+      for (Md5Block& block : blocks_)
+        if (words[0] == block.name) open_ = &block;
+      if (!open_) return true;
+      open_->held = 0;
+      open_->line = line.number;
+      code.remove_prefix(brace + 1);
+    }
+    const size_t end = FindUnquoted(code, "}");
+    if (!Add(line, Trimmed(code.substr(0, end)), refusal)) return false;
+    return end == std::string_view::npos || Close(refusal);
+  }
+
+ private:
+  bool Add(const NffLine& line, std::string_view record, std::string* refusal) {
+    if (record.empty()) return true;
+    const size_t numbers = Md5Words(record);
+    if (open_->numbers == 0) {
+      open_->held += static_cast<long long>(numbers);
+      return true;
+    }
+    if (numbers < open_->numbers)
+      return RefuseCut(refusal, NffLineText(line) + " holds fewer numbers than a line of the " + open_->name +
+                                    " block has");
+    ++open_->held;
+    return true;
+  }
+
+  // More than the count says is no sign of a cut.
+  bool Close(std::string* refusal) {
+    const Md5Block& closed = *open_;
+    open_ = nullptr;
+    if (closed.declared < 0 || closed.held >= closed.declared) return true;
+    return RefuseCut(refusal, "the " + std::string(closed.name) + " block of line " + std::to_string(closed.line) +
+                                  " holds " + std::to_string(closed.held) + " of the " +
+                                  std::to_string(closed.declared) + (closed.numbers == 0 ? " numbers" : " lines") +
+                                  " that " + closed.count + " counts");
+  }
+
+  Md5Block blocks_[5] = {{"joints", "numJoints", 7},     // parent, position, orientation
+                         {"hierarchy", "numJoints", 3},  // parent, flags, first component
+                         {"baseframe", "numJoints", 6},  // position, orientation
+                         {"camera", "numFrames", 7},     // position, orientation, field of view
+                         {"frame", "numAnimatedComponents", 0}};
+  Md5Block* open_ = nullptr;  // the block the next line stands in
+};
+
+// MD5: braces closed, and each count met by records that are whole: numMeshes, numverts, numtris
+// and numweights by theirs, numFrames by an animation's frames or a camera's lines, numJoints by
+// the lines of each block that has one for every joint, numAnimatedComponents by the numbers of
+// each frame.
 bool CheckMd5(std::string_view text, std::string* refusal) {
   if (!CheckBraces(text, Comments::Line, refusal)) return false;
   const std::vector<NffLine> lines = Lines(text);
   struct Count {
     const char* count;
     const char* record;
-    size_t numbers;  // words a whole record holds, its name included
+    size_t numbers;  // words a whole record holds, its name included, parentheses aside
     long long declared = -1, held = 0, line = 0;
   };
   Count counts[] = {{"numverts", "vert", 6}, {"numtris", "tri", 5}, {"numweights", "weight", 7}};
   long long meshesDeclared = -1, meshes = 0, framesDeclared = -1, frames = 0;
+  bool camera = false;  // a camera's frames are the lines of one block
+  Md5Blocks blocks;
   auto close = [&](Count& c) {
     if (c.declared >= 0 && c.held != c.declared) {
       RefuseCut(refusal, "the mesh of line " + std::to_string(c.line) + " counts " + std::to_string(c.declared) + " " +
@@ -394,8 +491,10 @@
     return true;
   };
   for (const NffLine& line : lines) {
-    const std::vector<std::string_view> words = Words(line.text);
+    const std::string_view code = line.text.substr(0, FindUnquoted(line.text, "//"));
+    const std::vector<std::string_view> words = Words(code);
     if (words.empty()) continue;
+    if (!blocks.Take(line, code, words, refusal)) return false;
     if (words[0] == "mesh") {
       for (Count& c : counts)
         if (!close(c)) return false;
@@ -404,13 +503,14 @@
     if (words[0] == "numMeshes" && words.size() > 1) meshesDeclared = CountOf(words[1]);
     if (words[0] == "numFrames" && words.size() > 1) framesDeclared = CountOf(words[1]);
     if (words[0] == "frame" && words.size() > 1 && CountOf(words[1]) >= 0) ++frames;
+    if (words[0] == "camera") camera = true;
     for (Count& c : counts) {
       if (words[0] == c.count && words.size() > 1) {
         c.declared = CountOf(words[1]);
         c.line = line.number;
       } else if (words[0] == c.record) {
         ++c.held;
-        if (words.size() < c.numbers)
+        if (Md5Words(code) < c.numbers)
           return RefuseCut(refusal, NffLineText(line) + " holds fewer numbers than a " + c.record + " line has");
       }
     }
@@ -420,7 +520,8 @@
   if (meshesDeclared >= 0 && meshes < meshesDeclared)
     return RefuseCut(refusal, "it counts " + std::to_string(meshesDeclared) + " meshes (numMeshes) but holds " +
                                   std::to_string(meshes));
-  if (framesDeclared >= 0 && frames > 0 && frames < framesDeclared)
+  // An animation cut before its first frame holds none; a camera's block was held to the count above.
+  if (framesDeclared >= 0 && !camera && frames < framesDeclared)
     return RefuseCut(refusal, "it counts " + std::to_string(framesDeclared) + " frames (numFrames) but holds " +
                                   std::to_string(frames));
   return true;
